When the fake camera refuses a setup step, such as the image width, the control tool reports the error but carries on. It skips the step after the failed one, applies the rest and can still announce a running stream. Mistyped numeric arguments slip through as well: a port of "5o000" is taken as 5. A test then runs against a half-configured camera and fails somewhere misleading. A failed setup step should end the run with status 1 before "streaming". A numeric argument should be refused before the camera is opened unless it is a whole positive number, with port and packet size at most 65535.

The header comment promises that failures go to standard error with exit status 1. The setup sequence in `main` does not keep that promise. Each step is guarded by a `check` on the step before it, which looks like a chain that stops at the first failure. It is not one, because `check` prints the message, calls `g_clear_error` and returns false. The next `check` in the sequence then finds a null `error` and returns true.

Take a camera that refuses the requested `Width`. `check(error, "Width")` prints the message and returns false, so `Height` is not set. The following `check(error, "Height")` sees no error, because the call that would have produced one never ran, and `AcquisitionFramePeriod` is set. From there the packet size, destination and port are written and `AcquisitionStart` is executed. If those steps succeed, the final check passes too, and the tool goes on as if setup had worked, with the wrong width and an untouched height.

The end of the sequence is worse. If the write labelled `SCP0` fails, `AcquisitionStart` is skipped, but `check(error, "AcquisitionStart")` still returns true because nothing set `error` again. The only branch that releases the device and returns 1 is therefore not taken, even though no acquisition was ever started. A test that waits for "streaming" would then wait for packets that never come. Only a failure of `AcquisitionStart` itself reaches that branch today.

One repair would be for `check` to leave the error set. That is a bad fit: the same `error` variable is passed to the following Aravis calls, and GLib expects a `GError**` to point at a null pointer when a call begins. Another would be a boolean carried through the existing `if` statements, which keeps the misleading shape and adds one more thing to forget. I prefer to move setup into a function, `startStreaming`, that returns false at the first failed step. `check` stays as it is, apart from a comment saying why its caller has to stop.

Inside `startStreaming`, two small lambdas pair each call with its check, one for integer features and one for registers. Their results are joined with `||`, so short-circuit evaluation gives the stop that the present code only appears to have. The order stays the same: width, height, period, packet size, destination, port, then the start command. The labels in the messages stay the same too, so a refused width is still reported as `Width` and a refused port write as `SCP0`. With the refused width from before, one message is printed, no later step is sent, and `main` releases the device and returns 1.

The numeric arguments have the same kind of silent failure one stage earlier. They go through `std::strtol` with a null end pointer, so nothing notices text that is not a number. A `HOST_PORT` of "5o000" becomes 5, and "abc" becomes 0, and either value is written to the register as it stands. The camera may well accept such a write, so stopping at a failed step would not catch it. The host address is already parsed by `ipv4`, which ends the program on bad text, so numbers deserve the same treatment.

The new `number` helper requires that something was parsed, that the whole argument was consumed, and that the value lies between 1 and a given maximum. For "5o000" it prints `kz_fake_camera_control: HOST_PORT must be a number from 1 to 65535: 5o000` and exits with status 1, while "50000" gives 50000 as before. This happens before `arv_gv_device_new` is called, so a typing mistake does not touch the camera.

The maximum for the port and the packet size is 65535. A UDP port cannot be larger, and a packet size above that is not one the stream can use. The registers are written as 32-bit values, so today 70000 goes through whole, and the camera probably keeps only the low 16 bits, which would be port 4464. Width, height and period get `G_MAXINT32`, which is generous for an image and a period in microseconds. I use `std::strtoll` because `long` is 32 bits on Windows, where an overflowing argument would be clamped to exactly that maximum and accepted. With `long long`, the clamped value is far above it and is refused.

Zero is refused for all five numbers. That is a change a caller could notice, but a zero port names no receiver, and a zero width, height or period describes no sensible stream. Valid invocations keep the same values and the same sequence of camera calls. The header comment needs a sentence on both rules, since it serves as the tool's documentation.

A test should pin down two things. An image width that the camera refuses should give status 1, a message naming `Width`, and no "streaming" on standard output; which value the fake camera really refuses still has to be checked. Arguments such as "5o000", "0" and "70000" for the port should give status 1 and the message above, even with no camera running. An ordinary run should still reach "streaming".

@@ -3,7 +3,8 @@
 // starts the acquisition and stops it when its standard input ends (or gives "stop").
 //   kz_fake_camera_control CAMERA_IP HOST_IP HOST_PORT PACKET_SIZE WIDTH HEIGHT PERIOD_US
 // Prints "streaming" once the camera streams and "stopped" at the end; failures go to standard error with
-// exit status 1.
+// exit status 1. The numbers must be whole and positive, port and packet size at most 65535; a setup step that
+// fails ends the run before "streaming".
 
 #include <arv.h>
 
@@ -19,12 +20,30 @@
 constexpr guint64 kStreamChannelPacketSize = 0x0D04;
 constexpr guint64 kStreamChannelDestination = 0x0D18;
 
+// What the command line asks of the camera and its stream channel.
+struct StreamSettings {
+    guint32 host, port, packetSize;
+    gint64 width, height, period;
+};
+
 bool check(GError*& error, const char* what) {
     if (!error)
         return true;
     std::fprintf(stderr, "kz_fake_camera_control: %s: %s\n", what, error->message);
+    // Once cleared, the next check() knows nothing of this failure: the caller has to stop here.
     g_clear_error(&error);
     return false;
+}
+
+// The whole of text as a decimal number from 1 to highest; anything else ends the program.
+long long number(const char* name, const char* text, long long highest) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > highest) {
+        std::fprintf(stderr, "kz_fake_camera_control: %s must be a number from 1 to %lld: %s\n", name, highest, text);
+        std::exit(1);
+    }
+    return value;
 }
 
 guint32 ipv4(const char* text) {
@@ -39,6 +58,28 @@
     return value;
 }
 
+// Sets the image, points stream channel 0 at the host and starts the acquisition; stops at the first step
+// that fails, so that a half-configured camera does not stream.
+bool startStreaming(ArvDevice* device, const StreamSettings& settings) {
+    GError* error = nullptr;
+    const auto setFeature = [&](const char* name, gint64 value) {
+        arv_device_set_integer_feature_value(device, name, value, &error);
+        return check(error, name);
+    };
+    const auto writeRegister = [&](const char* name, guint64 address, guint32 value) {
+        arv_device_write_register(device, address, value, &error);
+        return check(error, name);
+    };
+    if (!setFeature("Width", settings.width) || !setFeature("Height", settings.height) ||
+        !setFeature("AcquisitionFramePeriod", settings.period) ||
+        !writeRegister("SCPS0", kStreamChannelPacketSize, settings.packetSize) ||
+        !writeRegister("SCDA0", kStreamChannelDestination, settings.host) ||
+        !writeRegister("SCP0", kStreamChannelPort, settings.port))
+        return false;
+    arv_device_execute_command(device, "AcquisitionStart", &error);
+    return check(error, "AcquisitionStart");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +89,13 @@
             "usage: kz_fake_camera_control CAMERA_IP HOST_IP HOST_PORT PACKET_SIZE WIDTH HEIGHT PERIOD_US\n");
         return 2;
     }
-    const guint32 host = ipv4(argv[2]);
-    const long port = std::strtol(argv[3], nullptr, 10), packetSize = std::strtol(argv[4], nullptr, 10);
-    const long width = std::strtol(argv[5], nullptr, 10), height = std::strtol(argv[6], nullptr, 10);
-    const long period = std::strtol(argv[7], nullptr, 10);
+    StreamSettings settings;
+    settings.host = ipv4(argv[2]);
+    settings.port = static_cast<guint32>(number("HOST_PORT", argv[3], 65535));
+    settings.packetSize = static_cast<guint32>(number("PACKET_SIZE", argv[4], 65535));
+    settings.width = number("WIDTH", argv[5], G_MAXINT32);
+    settings.height = number("HEIGHT", argv[6], G_MAXINT32);
+    settings.period = number("PERIOD_US", argv[7], G_MAXINT32);
     GError* error = nullptr;
     // The control channel leaves from the camera's own address: the host side of the link has none.
     GInetAddress* camera = g_inet_address_new_from_string(argv[1]);
@@ -63,20 +107,7 @@
     g_object_unref(camera);
     if (!check(error, "open") || !device)
         return 1;
-    arv_device_set_integer_feature_value(device, "Width", width, &error);
-    if (check(error, "Width"))
-        arv_device_set_integer_feature_value(device, "Height", height, &error);
-    if (check(error, "Height"))
-        arv_device_set_integer_feature_value(device, "AcquisitionFramePeriod", period, &error);
-    if (check(error, "AcquisitionFramePeriod"))
-        arv_device_write_register(device, kStreamChannelPacketSize, static_cast<guint32>(packetSize), &error);
-    if (check(error, "SCPS0"))
-        arv_device_write_register(device, kStreamChannelDestination, host, &error);
-    if (check(error, "SCDA0"))
-        arv_device_write_register(device, kStreamChannelPort, static_cast<guint32>(port), &error);
-    if (check(error, "SCP0"))
-        arv_device_execute_command(device, "AcquisitionStart", &error);
-    if (!check(error, "AcquisitionStart")) {
+    if (!startStreaming(device, settings)) {
         g_object_unref(device);
         return 1;
     }
